The two offer panels after a miss show the time left only as a shrinking bar. A player can see that time is running out but not how many seconds remain, and nothing marks the moment when the offer is about to lapse. Please show the whole seconds left as a number beside the bar on the sauce panel and the video panel. In the last three seconds the number should turn tomato red and give a short beat as each second begins. The bar may become shorter to make room, but the panel should keep its side margins.

The shared body of the two panels builds a bar 640 by 44, with a back, a fill and a frame, and hands the fill to `TickerView` through `loadBar`. That image is the panel's whole display of time. The texts around it are the offer's line above and the button's caption below, and neither says anything about the countdown.

A bar is good at showing a proportion and poor at showing an amount. With 6.4 of the ten seconds left, the player sees a bar roughly two thirds full and has to guess what that means. The fill is also amber from start to end, so the last moments look like the first ones, only narrower. A number answers the question directly, and a change near the end tells a player who is still hesitating that the choice is about to be made for them.

The data is already there. `TickerView` has a public `timeLeft()`, which returns the seconds as the countdown last set them, so I need no second clock. A clock of my own would be a mistake, because the ticker pauses while an interstitial is on screen and my copy would run on. If both the number and the beat are derived from `timeLeft()`, they stand still whenever the ticker does.

I put the work in a small component, `SecondsLeft`, which sits on the label itself. It finds its `Text` on its own object and the ticker with `GetComponentInParent`, since `TickerView` is added to the panel's root. It therefore stores no pointers that could go stale, and the template builder has nothing to wire up. If either lookup fails, it does nothing that frame. Teaching `TickerView` to write the label would be the other obvious route, but that changes the ticker's own interface for something that is purely the look of this panel.

The component works in `LateUpdate`. The engine runs routines after the updates and before the late updates, and the ticker's countdown is a routine, so by then `timeLeft()` holds this frame's value. In `Update` the number would lag the bar by one frame. That is hardly noticeable, but it is free to avoid. The label is also created with the full duration as its text, so it is not blank if it is drawn before its first late update.

I round up. With `std::ceil`, exactly 10 seconds reads 10, 9.98 still reads 10, and 0.02 reads 1, so the number reaches 0 only when no time is left. Rounding down would show 9 almost at once and would show 0 for a whole second in which the offer can still be accepted. I also clamp the time at zero first, in case the countdown's last step overshoots, so a negative number cannot appear.

For the warning colour I use the label's rich text, whose `<color=...>` tag is part of what `Text` supports. The tag holds #B82E21, which is `kTomatoColor` converted to bytes: 0.72, 0.18 and 0.13 times 255 round to 184, 46 and 33. The text is written only when the whole second changes, because building a string every frame for the same digit would be waste.

The beat is a scale on the label's transform. It starts at 1.25 when a second begins and eases back to 1 over 0.4 seconds, using `Mathf::SmoothStep01`. At zero I switch it off explicitly: there the whole second equals the time left, so the formula would otherwise hold the label at its largest size. The scale is computed every frame but written only if it differs from the current one. That leaves the transform alone for most of the countdown, and it also brings the label back to normal size if the ticker is ever started again from ten.

Two values show the difference. At 6.4 seconds left the panel now gives just the bar; afterwards it also reads 7 in the ink colour at scale 1. At 2.9 seconds the panel again gives just a short amber bar. The new label reads 3 in tomato, and since 0.1 of that second has passed, a quarter of the beat is over. The smooth step of 0.25 is 0.15625, so the scale is 1 plus 0.25 times 0.84375, about 1.21. At 2.5 seconds the beat has finished and the scale is 1 again.

The label needs room. Laying it over the bar would put it partly on amber and partly on the bar's back as the fill shrinks, and its contrast would change on the way. I shorten the bar to 540 instead and centre it at -50, so it runs from -320 to 220. The label is 90 wide and centred at 275, from 230 to 320. Together they cover the same span as the 640 bar did, and a gap of 10 remains between them. The dark ink is already used on this panel for the offer's line, so it should read well there.

The bar's size appears in the back's element and in the frame's, and the fill depends on it, so I name it `kBarWidth` and `kBarHeight`. The fill becomes the width less 14, which keeps 7 free at each end, and its height stays 28. The comment that quotes 640 by 44 has to follow. The ticker still gets the same fill image through `loadBar`, and since the fill is a filled image cut off horizontally, its drawing should adapt to the narrower rectangle by itself.

A test should instantiate each of the two templates, run frames and compare the "Seconds" label with the rounded-up `timeLeft()`. It should check that the text is plain above three seconds and carries the colour tag from three downwards, and that the scale is above 1 just after a second begins and exactly 1 half a second later. The case of zero deserves its own check for scale 1. How the beat looks with the game's font still has to be judged on screen.

@@ -1,13 +1,16 @@
 /*
  * Prepares what the player sees after a miss: a screen with the level, score, home and restart
  * buttons, and two offer panels, one for a sauce and one for a video. All three are templates, so
- * their builders run later on a root they are handed. The panels share one body, in which a press
- * on the accept button is passed to the countdown's ticker. AddRestorationScreen gives the screen
+ * their builders run later on a root they are handed. The panels share one body, in which the time
+ * left is shown as a bar and as a number of seconds, and a press on the accept button is passed to
+ * the countdown's ticker. AddRestorationScreen gives the screen
  * to the installer on the existing "[Screens]" object and the panels to an installer of their own,
  * so it must be called after that object is made.
  */
 #include "scenes/restoration_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/di/scene_context.h"
@@ -42,6 +45,14 @@
 // middle.
 constexpr float kCardHeight = 1260;
 constexpr Color kBarColor = {0.96f, 0.71f, 0.2f, 1};  // the HUD's experience amber
+// The countdown bar, with its frame.
+constexpr float kBarWidth = 540;
+constexpr float kBarHeight = 44;
+// From this many seconds down, the number beside the bar warns that the offer is about to lapse.
+constexpr int kLastSeconds = 3;
+constexpr const char* kLastSecondsTag = "<color=#B82E21>";  // kTomatoColor, as rich text
+constexpr float kBeatScale = 0.25f;  // how much larger the number is as a second begins
+constexpr float kBeatTime = 0.4f;    // seconds until it is back to its own size
 
 // The ticker starts counting once it is on screen.
 class TickOnStart : public Component {
@@ -53,7 +64,40 @@
   }
 };
 
-// The offer panel: its icon and line, the countdown bar, the accept button.
+// The number beside the countdown bar: the whole seconds left. The last ones are tomato red, and
+// each of them begins with a short beat.
+class SecondsLeft : public Component {
+ public:
+  // Late, because the countdown is a routine: the number then shows the same moment as the bar.
+  void LateUpdate() override {
+    // Sits on the label itself, with the ticker above it on the panel's root; without either,
+    // nothing happens.
+    auto* label = gameObject()->GetComponent<Text>();
+    auto* ticker = gameObject()->GetComponentInParent<TickerView>();
+    if (!label || !ticker) return;
+    const float left = std::max(ticker->timeLeft(), 0.0f);
+    // Rounded up, so that 0 is shown only once no time is left.
+    const int seconds = int(std::ceil(left));
+    const bool last = seconds <= kLastSeconds;
+    if (seconds != shown_) {
+      shown_ = seconds;
+      std::string number = std::to_string(seconds);
+      if (last) number = kLastSecondsTag + number + "</color>";
+      label->SetText(number);
+    }
+    // Taken from the time left and not from a clock of its own, so it pauses with the countdown.
+    // At 0 no further second begins, hence no beat.
+    float scale = 1;
+    if (last && left > 0) scale += kBeatScale * (1 - Mathf::SmoothStep01((seconds - left) / kBeatTime));
+    const Vector3 wanted = {scale, scale, 1};
+    if (transform().localScale() != wanted) transform().SetLocalScale(wanted);
+  }
+
+ private:
+  int shown_ = -1;  // the number in the label; -1 before the first one
+};
+
+// The offer panel: its icon and line, the countdown bar with the seconds left, the accept button.
 void TickerBody(GameObject& root, const char* icon, const char* line) {
   // The root itself becomes the panel, so its own rect is set here: 760 by 380, centred in
   // whatever parent it is given.
@@ -62,13 +106,13 @@
   UiImage(UiElement(root, "Icon", {0.5f, 0.5f}, {-270, 100}, {120, 120}), icon)->raycastTarget = false;
   UiLabel(root, "Line", line, {60, 100}, {520, 120}, 42, kInkColor, TextAnchor::MiddleLeft);
 
-  GameObject* bar = UiElement(root, "LoadBar", {0.5f, 0.5f}, {0, -5}, {640, 44});
+  // Left of the middle, from -320 to 220, which leaves room for the seconds at its right.
+  GameObject* bar = UiElement(root, "LoadBar", {0.5f, 0.5f}, {-50, -5}, {kBarWidth, kBarHeight});
   Image* back = UiImage(bar, "sprites/ui/bar_back");
   back->raycastTarget = false;
   back->preserveAspect = false;
-  // Smaller than the 640 by 44 bar, which leaves 7 free at each end and 8 above and below for the
-  // frame.
-  GameObject* fillObject = UiElement(*bar, "Fill", {0.5f, 0.5f}, {0, 0}, {626, 28});
+  // Smaller than the bar, which leaves 7 free at each end and 8 above and below for the frame.
+  GameObject* fillObject = UiElement(*bar, "Fill", {0.5f, 0.5f}, {0, 0}, {kBarWidth - 14, kBarHeight - 16});
   Image* fill = UiImage(fillObject, nullptr, kBarColor);
   fill->raycastTarget = false;
   // A filled image is cut off horizontally instead of being resized, so the ticker needs only this
@@ -76,9 +120,15 @@
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   // Made after the fill, so that it is drawn over the fill's edges.
-  Image* frame = UiImage(UiElement(*bar, "Frame", {0.5f, 0.5f}, {0, 0}, {640, 44}), "sprites/ui/bar_frame");
+  Image* frame =
+      UiImage(UiElement(*bar, "Frame", {0.5f, 0.5f}, {0, 0}, {kBarWidth, kBarHeight}), "sprites/ui/bar_frame");
   frame->raycastTarget = false;
   frame->preserveAspect = false;
+  // From 230 to 320, so that bar and number together are centred in the panel. It starts with the
+  // full time, in case it is drawn before its first LateUpdate.
+  Text* seconds = UiLabel(root, "Seconds", std::to_string(int(TickerView::kDuration)), {275, -5}, {90, 60}, 44, kInkColor);
+  seconds->bold = true;
+  seconds->gameObject()->AddComponent<SecondsLeft>();
 
   auto* ticker = root.AddComponent<TickerView>();
   ticker->loadBar = HandleOf(fill);
